A subfolder recorded for exclusion is left out of the disk walk only when its path is spelled exactly as the walk spells it. If the record says "/data/B/" and the selected folder is "/data", B and everything below it are still listed. The same happens when either path has a doubled slash or a "." component. A folder the user excluded then ends up among the folders to back up. Please make an exclusion apply when the two paths differ only in these ways. The paths returned for the folders found must keep their present spelling.

The walk in RecreateSubfolderList decides whether to leave a folder out by building child with JoinPath and looking that text up in stored.m_subfolders. The lookup is an exact match on the map key. An exclusion therefore works only if the recorded path has exactly the characters that JoinPath produces, and the comment in JoinPath says as much.

JoinPath adds a slash only when the path does not already end in one, and then appends the name. It does nothing about a doubled slash or a "." inside the folder path it starts from. The spelling of child therefore depends on how the selected folder was written, and the recorded path has to repeat that spelling. The two texts can easily disagree while naming the same folder.

Take a selected folder "/data" that contains B, which contains C, with the recorded exclusion "/data/B/". Under the present lines child is "/data/B", the map holds only "/data/B/", and count returns 0. The walk inserts "/data/B" with flag 1 and pushes it, and later inserts "/data/B/C" as well. The exclusion has no effect, and nothing tells the user so.

The mismatch can also come from the other side. With the selected folder "/data//" and the recorded path "/data/B", JoinPath sees a trailing slash and appends the name, so child is "/data//B". That key is not in the map either, and B is walked again. Cleaning up the recorded path alone would therefore not be enough, because both paths need the same treatment.

The failure matters because of its direction. GetBackupFolderList passes stored to the walk precisely to supply the exclusions, and the service hands its result on as the list of folders to back up. A missed match means that a folder the user chose to leave out is included, together with its whole subtree.

One option is to normalise the paths when they enter the list or when they are saved. I decide against it, because it would change what CopyFolderList returns and what the selection file contains, both of which other code may rest on. Another option is to normalise child itself, but child becomes the key in the result map, and callers receive that spelling today. The comparison is the right place, since only the comparison is too strict.

The walk already carries a suitable value for it. Each pending folder has below, its path relative to the selected folder, which starts as "" and grows to "B" and then "B/C". It is built from directory names joined by single slashes, so its spelling does not depend on how the selected folder was written. If each recorded path is reduced once to the same relative form, the walk can compare below with those values directly.

PathBelow does that reduction. It steps through both paths with NextComponent, which skips empty components and ".", and it requires every component of the selected folder to occur at the start of the recorded path. What remains is joined with single slashes. For "/data" and "/data/B/" the result is "B", and for "/data//" and "/data/./B" it is "B" too. A recorded path outside the selected folder, or equal to it, gives no value and excludes nothing, which matches today's behaviour because child is always longer than the selected folder's path.

I compare whole components and not characters, so "/data" is not taken as a prefix of "/database/B". An absolute path and a relative one must not match either, although "/data" and "data" have the same components. PathBelow checks the leading slash of both paths first for that reason.

A ".." component stays as it is. Removing it together with the name before it would be wrong when that name is a symbolic link, because the parent of the link's target may be another folder entirely. A recorded "/data/A/../B" becomes "A/../B", which no walked path can equal, since the loop skips ".." entries. It excludes nothing today either, so no result changes there.

The relative form is UTF-8, because below holds the bytes of the names, and this needs one precaution. ToUtf8 turns a lone surrogate into U+FFFD, so an ill-formed recorded path could suddenly match a real folder whose name contains U+FFFD. PathBelow therefore refuses a remainder that IsWellFormed rejects. Such a path cannot match a walked name today, because the loop passes only well-formed UTF-8 names to ToUtf16. In the other direction nothing is lost: two different well-formed names stay different in both encodings.

Every exclusion that works now must keep working. If child equals a recorded path as text, both have the same components, and the recorded path begins with those of the selected folder, so its remainder equals below. The recorded flag is still ignored, as before, and only the presence of the path counts. In the loop, below has to be built before the test, and child is needed only for folders that are kept, so JoinPath moves behind the test.

The set of relative paths is built once per walk, after the selected folder has been opened, so a folder that is gone costs nothing extra. Each recorded path is split once, and each directory then needs one set lookup in place of the map lookup. NextComponent uses std::min, which calls for the algorithm header. The comments in JoinPath and GetBackupFolderList also have to follow, because the first of them claims that the walk compares the paths as text.

A test should build a small tree with B, B/C and a sibling A, and record B with a trailing slash, with a doubled slash and with a "." component, expecting only A in the result each time. It should repeat this with the selected path ending in two slashes, and check that the key for A still carries both of them. Two negative cases belong beside these: a recorded sibling such as "BB" must not exclude B, and a recorded path equal to the selected folder must exclude nothing.

@@ -4,10 +4,12 @@
  * for what XML can hold, then escaped and appended line by line. On the way in pugixml parses the
  * bytes and each Folder element is read with searches that only move forward, so the writer's
  * element order and the reader's search order must stay the same. The disk walk uses no member of
- * the manager, which lets it run on copies after the lock is released.
+ * the manager, which lets it run on copies after the lock is released. It compares the subfolders
+ * to leave out by the names in their paths, so an extra slash or a "." does not defeat one.
  */
 #include "catalogue/folder_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -362,8 +364,9 @@
 std::u16string JoinPath(const std::u16string& folder, std::u16string_view name)
 {
     std::u16string path = folder;
-    // A slash is added only where none ends the path, so "/" and "bin" give "/bin". The result
-    // must be spelled like the recorded subfolder paths, because the walk compares them as text.
+    // A slash is added only where none ends the path, so "/" and "bin" give "/bin". The rest of
+    // the folder's spelling is kept, because the result becomes a key in the map callers get; the
+    // exclusions do not depend on it, see PathBelow.
     if (path.empty() || path.back() != u'/')
         path += u'/';
     path += name;
@@ -381,6 +384,68 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(st.st_mode);
 }
+
+// Takes the next name off the front of rest, or gives an empty view when none is left. Empty
+// components and "." name no folder of their own and are skipped: "/data//./B/" gives "data", then
+// "B", then nothing.
+std::u16string_view NextComponent(std::u16string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u'/'), rest.size());
+        const std::u16string_view name = rest.substr(0, end);
+        // The slash goes as well, except after the last name, where there may be none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != u".")
+            return name;
+    }
+    return {};
+}
+
+// The part of path below folder, spelled as the walk spells its relative paths: UTF-8 names with
+// single slashes between them. nullopt when path is folder itself or does not lie below it. A ".."
+// is kept like any other name, since dropping it with the name before it would be wrong where that
+// name is a link; such a path matches nothing the walk finds.
+std::optional<std::string> PathBelow(std::u16string_view folder, std::u16string_view path)
+{
+    // "/data" and "data" have the same names but are different folders.
+    if (folder.starts_with(u'/') != path.starts_with(u'/'))
+        return std::nullopt;
+    // Whole names are compared, so "/data" is not found at the start of "/database/B".
+    for (auto name = NextComponent(folder); !name.empty(); name = NextComponent(folder))
+        if (NextComponent(path) != name)
+            return std::nullopt;
+    std::u16string below;
+    for (auto name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+        if (!below.empty())
+            below += u'/';
+        below += name;
+    }
+    // ToUtf8 would turn a lone surrogate into U+FFFD, and the path could then match a folder that
+    // really has this character in its name.
+    if (below.empty() || !IsWellFormed(below))
+        return std::nullopt;
+    return ToUtf8(below);
+}
+
+// The recorded subfolders that one walk leaves out, held as paths below the selected folder. How
+// the selected folder and the records were spelled no longer matters then.
+class ExcludedSubfolders
+{
+  public:
+    // Only the paths are taken; the recorded flags are not looked at.
+    ExcludedSubfolders(std::u16string_view folder,
+                       const std::map<std::u16string, uint32_t>& recorded)
+    {
+        for (const auto& entry : recorded)
+            if (auto below = PathBelow(folder, entry.first))
+                m_below.insert(std::move(*below));
+    }
+
+    bool Contains(const std::string& below) const { return m_below.count(below) != 0; }
+
+  private:
+    std::set<std::string> m_below;
+};
 
 // closedir also closes the descriptor that fdopendir took over, so the walk must not close it
 // again.
@@ -469,7 +534,8 @@
         CBackupFolderInfo copy = stored;
         // The map changes its meaning here: in the stored record it names the subfolders to leave
         // out, in the result it names those found. It is emptied so that the two do not mix, and
-        // stored is passed along to supply the exclusions.
+        // stored is passed along to supply the exclusions. Their paths may be spelled with other
+        // slashes than the folder's own path.
         copy.m_subfolders.clear();
         RecreateSubfolderList(stored.m_strFolderPath, copy, stored);
         out.push_back(std::move(copy));
@@ -489,6 +555,8 @@
     if (topFd < 0)
         return;
     const ClosedOnExit top{topFd};
+    // Worked out once here, so that each folder found costs a single lookup.
+    const ExcludedSubfolders excluded(path, stored.m_subfolders);
     struct Pending {
         std::u16string path;
         std::string below; // the path below the selected folder, "" for the folder itself
@@ -539,16 +607,17 @@
             // listing of this folder names it.
             if (!IsWellFormedUtf8(name))
                 continue;
-            std::u16string child = JoinPath(folder.path, ToUtf16(name));
-            // The folder is neither recorded nor pushed, so nothing below it is reached either.
-            // Only presence in the map counts; the recorded flag is not looked at.
-            if (stored.m_subfolders.count(child) != 0)
-                continue;
-            result.InsertSubfolder(child, 1);
-            // Two paths are carried along: the UTF-16 one is the key in the map, this one holds
-            // the bytes of the names for opening. It grows from "" to "B" to "B/C".
+            // Two paths are carried along: this one holds the bytes of the names, for opening and
+            // for the exclusions. It grows from "" to "B" to "B/C".
             std::string below =
                 folder.below.empty() ? std::string(name) : folder.below + "/" + std::string(name);
+            // The folder is neither recorded nor pushed, so nothing below it is reached either.
+            if (excluded.Contains(below))
+                continue;
+            // The UTF-16 one is the key in the map and starts with the selected folder's path as
+            // the user spelled it.
+            std::u16string child = JoinPath(folder.path, ToUtf16(name));
+            result.InsertSubfolder(child, 1);
             pending.push_back({std::move(child), std::move(below)});
         }
     }
